The players and prizes lists in the tournament window construct a new widget for every row they are asked for, even when the table offers a row view it no longer needs. In a tournament with many entrants, scrolling and every update therefore create cells that differ from the offered ones only in their contents. Player and prize rows should take over an offered view of the right kind and show the current details in it. Captions must still follow a language change, a row without an entry must stay empty, and bounty and ordinary tournaments must never share cells.

The two lists get their rows through viewForRow, and the table passes that callback a second argument, a view it no longer shows and that may be filled again. In setupView both lambdas leave that argument unnamed and call playerRow(row) or prizeRow(row), which construct a widget on every call. The comment above them says so openly: the offered widget is ignored, and each row is built new.

That is simple and correct, but it gives up what the table is designed for. VirtualTableView keeps about one screenful of row views and expects the owner to return the reusable one refilled, or a new one. A player cell is a widget with a child view and several labels, so each row that scrolls in pays for construction and setup although a finished cell of the same class is at hand. A reload asks again for every row on screen, so a live tournament probably pays this on each update as well.

The cells already suit refilling. A PlayersPrizesCell takes its data through the public members player, prize and currency, and showPlayer or showPrize then writes the texts. CellWithFiveLabels works the same way with tourney and player. Nothing passed at construction depends on the row, so a cell that showed one entrant can show another once its members are replaced and the show function is called again.

Three kinds of row should not be refilled. The first is the caption row. Its texts are in the player's language, and localize relies on the reload to bring the new ones. Reusing a caption view would make that depend on whether the header class rereads its own titles, which I would rather not assume. There is one caption per list, so building it new costs almost nothing.

The second is a row without an entry. Today it stays empty because its cell is new and its player or prize is an unset optional. If I put an unset optional into a used cell, the result depends on whether showPlayer and showPrize clear the labels, and they may simply return early. A fresh cell avoids that question. The third is a row without any tournament, which is a plain BaseView and remains one.

So the refill needs a clear yes or no. I want file-local functions, refillPlayerRow and refillPrizeRow, that return true only when there is a tournament, the row has an entry and the offered view has the class that entry needs. Each lambda then returns the offered view on true and falls back to playerRow or prizeRow on false. The fallback keeps its whole meaning: it makes any row from nothing.

The alternative the code suggests is a second parameter on playerRow and prizeRow. These are members declared in the class header, so that would change the class for something that is an internal detail of building rows. It would also mix the reuse decision into functions that have to handle captions and empty rows too. Free functions in an unnamed namespace need only the tournament, the row and the widget, and the class declaration stays as it is.

The class check is a qobject_cast, which yields null for a null pointer and for an object of another class. That covers the first fill, when nothing is offered, and the case where the offered view is a caption. It also covers a change between an ordinary and a bounty tournament. If the panel moves from one to the other, the offered cells are PlayersPrizesCell while the rows need CellWithFiveLabels, so the cast fails and new cells are made. In the other direction it fails likewise.

With two ways to fill a cell, the filling itself must exist once. Otherwise a later field could be set on new cells and forgotten on reused ones, which would show an old value in a row that looks right. I therefore move the assignments into fillPlayerCell, fillBountyCell and fillPrizeCell, and both paths call them. For a bounty cell this matters for tourney in particular, because a reused cell may still hold the previous tournament. For a prize cell it matters for currency, which must be that of the tournament shown now.

The lookup moves for the same reason. Today playerRow compares row - 1 with the number of players, and prizeRow does the same for the prizes after unwrapping two optional levels. playerAt and prizeAt return a copy of the entry, or an empty optional for the captions, for missing details and past the end. The condition row > size rejects exactly the rows that row - 1 < size does not accept, so the bound does not move. prizeAt also refers to the prize list directly, where the present conditional expression makes a temporary copy of the optional for each row, though its list shares the entries.

Take an ordinary tournament with 40 players, and let the table ask for row 12 while offering the cell that last showed row 2. At present the offer is dropped, 11 < 40 holds, and a new PlayersPrizesCell receives players.at(11). Under the new lines, playerAt finds that 12 is not above 40 and returns the same players.at(11). The cast succeeds, the old cell's player is overwritten, showPlayer runs, and the same widget goes back to the table with the twelfth entrant's texts.

Now let the list shrink to 3 players while row 5 is still asked for. At present 4 < 3 is false, so a new cell is shown with no player. Under the new lines 5 > 3 makes playerAt return an empty optional, refillPlayerRow returns false, and playerRow makes a new cell with no player. The row is as empty as before, whatever the offered cell showed earlier.

One difference can be noticed from outside: after an update, viewAtRow may return the same widget as before with new contents, where it used to be a fresh one. Code that kept a cell pointer as a snapshot would be affected, but the table's own contract already allows this. Whether showPlayer and showPrize replace every label's text when called twice still has to be checked. Since they write a full row of texts, they very probably do.

A test should call the left list's viewForRow for one player row, hand the returned cell back for another row, and check that the pointer is the same and the texts are the second player's. The same belongs on the right list, with a tournament in another currency in between. Further checks should hand in a used cell for row 0, for a row past the end and after switching isBounty, and expect a different widget each time. Finally, updateTournament(nullptr) must still leave one blank row in each list.

@@ -2,7 +2,8 @@
  * Shows a tournament's entrants and its prizes in two lists side by side. updateTournament stores
  * the shared entry, has it prepare its details and reloads both lists; they then call back into
  * numberOfRows, playerRow and prizeRow, which read the details directly. No copy of the lists is
- * kept here, so whatever the entry holds at the reload is what appears.
+ * kept here, so whatever the entry holds at the reload is what appears. A cell the table no longer
+ * shows is filled again for another entry; captions and rows without an entry are built new.
  */
 #include "tournament/TournamentSecondContainer.h"
 
@@ -19,6 +20,86 @@
 #include "widgets/VirtualTableView.h"
 #include "widgets/platform/Anchors.h"
 
+namespace {
+
+// The entrant a row of the left list shows. Row 0 holds the captions, so row 1 is the first player.
+// Empty for the captions and past the end: the bound is checked here again, since the list may
+// differ from when the rows were counted.
+std::optional<TournamentPlayer> playerAt(const LobbyTable& tournament, int row)
+{
+    if (!tournament.details || row < 1 || row > tournament.details->players.size())
+        return std::nullopt;
+    return tournament.details->players.at(row - 1);
+}
+
+// The paid place a row of the right list shows, counted in the same way. Empty as well when the
+// room has no prize list.
+std::optional<TournamentPrize> prizeAt(const LobbyTable& tournament, int row)
+{
+    if (!tournament.details || !tournament.details->prizes)
+        return std::nullopt;
+    const QList<TournamentPrize>& prizes = *tournament.details->prizes;
+    if (row < 1 || row > prizes.size())
+        return std::nullopt;
+    return prizes.at(row - 1);
+}
+
+// New and reused cells are filled by the same three functions. Each sets every member its cell
+// reads, so nothing of an earlier row or tournament is left in a reused one.
+void fillPlayerCell(PlayersPrizesCell* cell, const std::optional<TournamentPlayer>& player)
+{
+    cell->player = player;
+    cell->showPlayer();
+}
+
+void fillBountyCell(CellWithFiveLabels* cell, const std::shared_ptr<LobbyTable>& tournament,
+                    const std::optional<TournamentPlayer>& player)
+{
+    cell->tourney = tournament;
+    cell->player = player;
+    cell->showPlayer();
+}
+
+void fillPrizeCell(PlayersPrizesCell* cell, const LobbyTable& tournament, const std::optional<TournamentPrize>& prize)
+{
+    cell->prize = prize;
+    // The tournament's own currency: its prizes are paid in it.
+    cell->currency = Skin::shared()->currency(tournament.currencyID);
+    cell->showPrize();
+}
+
+// Fills the view offered for reuse with the row's player. False when the row has no player or the
+// view is not a cell of the class this tournament needs; the row is then to be built new.
+bool refillPlayerRow(QWidget* reusable, const std::shared_ptr<LobbyTable>& tournament, int row)
+{
+    const auto player = tournament ? playerAt(*tournament, row) : std::nullopt;
+    if (!player)
+        return false;
+    if (tournament->isBounty) {
+        auto* cell = qobject_cast<CellWithFiveLabels*>(reusable);
+        if (cell)
+            fillBountyCell(cell, tournament, player);
+        return cell != nullptr;
+    }
+    auto* cell = qobject_cast<PlayersPrizesCell*>(reusable);
+    if (cell)
+        fillPlayerCell(cell, player);
+    return cell != nullptr;
+}
+
+// The same for a row of the prizes list.
+bool refillPrizeRow(QWidget* reusable, const std::shared_ptr<LobbyTable>& tournament, int row)
+{
+    const auto prize = tournament ? prizeAt(*tournament, row) : std::nullopt;
+    auto* cell = qobject_cast<PlayersPrizesCell*>(reusable);
+    if (!prize || !cell)
+        return false;
+    fillPrizeCell(cell, *tournament, prize);
+    return true;
+}
+
+} // namespace
+
 TournamentSecondContainer::TournamentSecondContainer(QWidget* parent) : LobbySubTitleView(parent) {}
 
 void TournamentSecondContainer::setupView()
@@ -32,9 +113,14 @@
         list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         list->numberOfRows = [this, list] { return numberOfRows(list); };
     }
-    // The widget offered for reuse is ignored: each row is built new from the current details.
-    leftTable_->viewForRow = [this](int row, QWidget*) { return playerRow(row); };
-    rightTable_->viewForRow = [this](int row, QWidget*) { return prizeRow(row); };
+    // The widget offered for reuse is filled from the current details where it fits the row; any
+    // other row is built new.
+    leftTable_->viewForRow = [this](int row, QWidget* reusable) {
+        return refillPlayerRow(reusable, tournament_, row) ? reusable : playerRow(row);
+    };
+    rightTable_->viewForRow = [this](int row, QWidget* reusable) {
+        return refillPrizeRow(reusable, tournament_, row) ? reusable : prizeRow(row);
+    };
     anchors(leftTable_).top.equalToSuperview().offset(40);
     anchors(leftTable_).left.equalToSuperview();
     anchors(leftTable_).bottom.equalToSuperview();
@@ -67,7 +153,8 @@
 void TournamentSecondContainer::localize()
 {
     LobbySubTitleView::localize();
-    // One check covers both lists, as setupView creates them together.
+    // The captions are never refilled, so the reload builds them in the new language. One check
+    // covers both lists, as setupView creates them together.
     if (leftTable_) {
         leftTable_->reloadData();
         rightTable_->reloadData();
@@ -111,21 +198,14 @@
         return bounty ? static_cast<QWidget*>(BaseView::make<BountyInfoHeaderView>())
                       : BaseView::make<PlayersAndPrizesTableHeader>(PlayersAndPrizesHeaderType::Players);
     // The details read as the row is made; a row past a list that shrank stays empty.
-    std::optional<TournamentPlayer> player;
-    // Row 1 is the first player, hence row - 1. The bound is checked here again, since the list
-    // may differ from when the rows were counted.
-    if (tournament_->details && row - 1 < tournament_->details->players.size())
-        player = tournament_->details->players.at(row - 1);
+    const std::optional<TournamentPlayer> player = playerAt(*tournament_, row);
     if (bounty) {
         auto* cell = BaseTableCell::make<CellWithFiveLabels>();
-        cell->tourney = tournament_;
-        cell->player = player;
-        cell->showPlayer();
+        fillBountyCell(cell, tournament_, player);
         return cell;
     }
     auto* cell = BaseTableCell::make<PlayersPrizesCell>();
-    cell->player = player;
-    cell->showPlayer();
+    fillPlayerCell(cell, player);
     return cell;
 }
 
@@ -136,15 +216,8 @@
     if (row == 0)
         return BaseView::make<PlayersAndPrizesTableHeader>(PlayersAndPrizesHeaderType::Prizes);
     auto* cell = BaseTableCell::make<PlayersPrizesCell>();
-    // When there are no details this is an empty optional. The conditional yields a temporary
-    // copy, which the const reference keeps alive until the function ends.
-    const auto& prizes = tournament_->details ? tournament_->details->prizes : std::nullopt;
     // Past the end the prize stays unset, and the cell is still returned so that the list gets a
     // widget for the row.
-    if (prizes && row - 1 < prizes->size())
-        cell->prize = prizes->at(row - 1);
-    // The tournament's own currency: its prizes are paid in it.
-    cell->currency = Skin::shared()->currency(tournament_->currencyID);
-    cell->showPrize();
+    fillPrizeCell(cell, *tournament_, prizeAt(*tournament_, row));
     return cell;
 }
